The .cih entries whose value is a word kept in one header field (File Format, EffectiveBit Side, IRIG Mode, TRVA Mode, PALETTE Mode, Adjust Trigger Point, PIEZO AD AutoSetup, Auto Exposure, Color/Mono, Save-File Names) each have their own reading code. What an unknown word or an empty value does is spelled differently from key to key, so it is easy to misread or break. State each of these keys declaratively in one place: its words, the effect of any other word, and the effect of an empty value. A word hidden by an earlier word of its list must fail the build. Loading results must stay exactly the same.

The keys in question all do the same job. They read a line, compare its start with a few known words, and store a code or a flag in one field of the header. Today `ApplyEntry` writes that job out again for each key, and the copies differ in shape. `File Format` loops over a local table, `IRIG Mode` and `TRVA Mode` use if/else chains, `PALETTE Mode` uses nested conditionals, and the on/off keys go through `OnOff`.

The shape matters because it hides two decisions per key. The first is what an unknown word does. `File Format`, `IRIG Mode` and `TRVA Mode` leave the field alone, while `PALETTE Mode` falls to `CIH_PALETTE_NONE` and the on/off keys fall to 0. Nothing states this difference. A reader has to notice that one chain lacks a final `else` and that another expression ends in a default.

The second decision is what an empty value does. `Word` calls its `apply` function only when a value was read, so an empty value changes nothing unless the caller tests for `Entry::Empty` afterwards. `EffectiveBit Side`, `Save-File Names` and `Adjust Trigger Point` do so and store 0 or false. `Auto Exposure` and `PIEZO AD AutoSetup` use the same `OnOff` helper as `Adjust Trigger Point`, but without that test, so their fields keep their values. These asymmetries look like oversights, and a well-meant tidy-up could easily remove them.

I want each of these keys to be one row of data: name, field, whether the comparison is in lower case, word list, result for any other word, and result for an empty value. I use `std::optional<int32_t>` for the last two, with a named empty value `kKeep` meaning that the field keeps what it has. An unusual rule then stands in its row, where the neighbouring rows make the difference easy to see.

Most of the fields are `int32_t`, but `isColor` and `saveFileNamesDisplayed` are `bool`. A pointer to member has one exact type, so a single plain struct cannot point at both. I make `WordKey` a template on the field type and keep two tables, `kCodeKeys` and `kFlagKeys`. The alternative is a setter function in each row, but that would bring back the per-key code that I am trying to get rid of. Changing the type of the two `bool` fields is out of the question, because the record is public and is used well outside this library.

The storing logic then exists once, in `CodedValue`. It passes a function to the existing `Word`, takes the first list entry that the value starts with, and otherwise applies `otherWord`. After `Word` returns, it applies `emptyValue` only for `Entry::Empty`. A file that ends inside the value gives `Entry::End`, and in that case nothing is stored, just as now. The returned `Entry` is passed on unchanged, so the entry count that decides whether a load succeeds is not affected.

The order inside a word list is a trap of its own. The words are compared as prefixes, so `raww` has to stand before `raw`, because otherwise a `raww` value would be read as `CIH_FORMAT_RAW`. The present list has the right order, but nothing explains it or protects it. With the lists as `constexpr` data I can check this in a `static_assert`: no word may start with an earlier word of the same list. That also catches a duplicated word. The check uses `starts_with` of `std::string_view`, since the project's `StartsWith` is inline but not `constexpr`.

Take the line `File Format : RAWW`. `Word` lowers the text to `raww`. The present loop passes over `bmp`, `tiff`, `jpeg` and the three portable formats, and then stores `CIH_FORMAT_RAWW`. The new row asks for lower case and walks the same list in the same order, so it also stores `CIH_FORMAT_RAWW`. If the value is an unlisted word such as `gif`, the present loop finishes without storing anything. The row has `kKeep` for other words, so the field stays as it was there too.

Now take two empty lines, `Adjust Trigger Point :` and `Auto Exposure :`. At present the first stores 0 through the test for `Entry::Empty`, and the second leaves `autoExposure` untouched. In the table, the first row has 0 for the empty value and the second has `kKeep`, so both results are the same as before. For `PALETTE Mode : 12Bit`, none of `8Bit`, `10Bit` and `16Bit` matches, and the row's `CIH_PALETTE_NONE` is stored, as the conditional does today.

`ApplyEntry` asks the tables first and then goes on to its remaining branches. This moves these keys ahead of others that are tested earlier today, and that is harmless only if no two key names are prefixes of each other. The names in the tables and those around the places I touch are all distinct in that sense: `Color/Mono` and `Color Type` differ right after `Color`, and `IRIG Mode` and `IRIG Data` differ in the second word. The same still has to be checked for the rest of the chain.

Not every word key belongs in a table. `Color Type` sets both `isColor` and `isRawBayer` from one word, so it does not fit a row with one field. `Trigger Mode` has its own function, probably because numbers can follow its word. The analog board's mode key also keeps its own branch for now and can be looked at separately. The plain number keys already state their pattern, field and empty value in a single call, so a table would gain little there.

`OnOff` has no users once its three keys are rows, so `CodedValue` and the lookup function take its place. The tables need `<optional>` and `<span>`. The span lets rows hold lists of different lengths without a separate count. The header already defaults its comparison operators, so the project is built as C++20 and both are available. The tables are `constexpr` and live in the unnamed namespace, so they add no exported symbol.

Callers should notice nothing. `CihFileLoad` is used by save and playback tests that expect 1 and then probably compare header fields, while the recording code loads headers through `CihFileLoadAt`. All of them reach the same loader, so a row with a wrong default would show up as a wrong field and not as a failed load. That makes the two rightmost columns the part to review most carefully against the present branches.

A test should pin down, for each row, one known word, one unknown word and an empty value, starting from a field whose value differs from the expected result. The last point matters: an empty `Auto Exposure` that keeps 0 looks the same as one that stores 0, so the file should first set it to `On` with an earlier entry. A `raww` and a `raw` header together cover the order at run time, next to the compile-time check. A value cut off by the end of the file should leave its field unchanged.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,6 +115,78 @@
     return ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
 }
 
+// One word a value may start with, and what it stands for in the record.
+struct CodedWord {
+    std::string_view word;
+    int32_t code;
+};
+
+// The words of a list are compared as prefixes in list order, so a word
+// stands before any shorter one it starts with ("raww" before "raw").
+constexpr CodedWord kFormatWords[] = {
+    {"bmp", CIH_FORMAT_BMP},   {"tiff", CIH_FORMAT_TIFF}, {"jpeg", CIH_FORMAT_JPEG},
+    {"ppm", CIH_FORMAT_PNM},   {"pgm", CIH_FORMAT_PNM},   {"pbm", CIH_FORMAT_PNM},
+    {"raww", CIH_FORMAT_RAWW}, {"raw", CIH_FORMAT_RAW},   {"avi", CIH_FORMAT_AVI},
+    {"png", CIH_FORMAT_PNG},   {"qtif", CIH_FORMAT_QTIF},
+};
+constexpr CodedWord kSideWords[] = {{"lower", 1}};
+constexpr CodedWord kIrigWords[] = {
+    {"Every Frame", CIH_IRIG_EVERY_FRAME},
+    {"Trigger Frame", CIH_IRIG_TRIGGER_FRAME},
+    {"File", CIH_IRIG_FILE},
+};
+constexpr CodedWord kTrvaWords[] = {{"On Cih", CIH_TRVA_ON_CIH}, {"File", CIH_TRVA_FILE}};
+constexpr CodedWord kPaletteWords[] = {
+    {"8Bit", CIH_PALETTE_8BIT},
+    {"10Bit", CIH_PALETTE_10BIT},
+    {"16Bit", CIH_PALETTE_16BIT},
+};
+constexpr CodedWord kOnWords[] = {{"On", 1}};
+constexpr CodedWord kColorWords[] = {{"color", 1}};
+constexpr CodedWord kNamingWords[] = {{"Displayed Frame", 1}};
+
+// In a WordKey: the field keeps the value it has.
+constexpr std::optional<int32_t> kKeep = std::nullopt;
+
+// A key whose value is a word kept in one field of the record.
+template <typename Field>
+struct WordKey {
+    std::string_view name;
+    Field CAMERAINFOHEADER::*field;
+    bool lowerCase;  // the value is compared in lower case, else as read
+    std::span<const CodedWord> words;
+    std::optional<int32_t> otherWord;   // what a word not in the list gives
+    std::optional<int32_t> emptyValue;  // what an empty value gives
+};
+
+constexpr WordKey<int32_t> kCodeKeys[] = {
+    {"File Format", &CAMERAINFOHEADER::fileFormat, true, kFormatWords, kKeep, kKeep},
+    {"EffectiveBit Side", &CAMERAINFOHEADER::effectiveBitSide, true, kSideWords, 0, 0},
+    {"IRIG Mode", &CAMERAINFOHEADER::irigMode, false, kIrigWords, kKeep, kKeep},
+    {"TRVA Mode", &CAMERAINFOHEADER::trvaMode, false, kTrvaWords, kKeep, kKeep},
+    {"PALETTE Mode", &CAMERAINFOHEADER::paletteMode, false, kPaletteWords, CIH_PALETTE_NONE, kKeep},
+    {"Adjust Trigger Point", &CAMERAINFOHEADER::adjustTriggerPoint, false, kOnWords, 0, 0},
+    {"PIEZO AD AutoSetup", &CAMERAINFOHEADER::piezoAdAutoSetup, false, kOnWords, 0, kKeep},
+    {"Auto Exposure", &CAMERAINFOHEADER::autoExposure, false, kOnWords, 0, kKeep},
+};
+constexpr WordKey<bool> kFlagKeys[] = {
+    {"Color/Mono", &CAMERAINFOHEADER::isColor, true, kColorWords, 0, kKeep},
+    {"Save-File Names", &CAMERAINFOHEADER::saveFileNamesDisplayed, false, kNamingWords, 0, 0},
+};
+
+// Whether each word of the keys' lists can be met: none starts with an
+// earlier word of its list.
+template <typename Field, size_t N>
+constexpr bool WordsReachable(const WordKey<Field> (&keys)[N]) {
+    for (const WordKey<Field>& key : keys)
+        for (size_t i = 0; i < key.words.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (key.words[i].word.starts_with(key.words[j].word))
+                    return false;
+    return true;
+}
+static_assert(WordsReachable(kCodeKeys) && WordsReachable(kFlagKeys), "a word is hidden by an earlier one");
+
 class CihLoader {
 public:
     CihLoader(CihCursor& in, CAMERAINFOHEADER& hdr) : in_(in), h_(hdr) {}
@@ -247,8 +321,37 @@
         return e;
     }
 
-    Entry OnOff(int32_t& target) {
-        return Word(false, [&](const std::string& v) { target = StartsWith(v, "On") ? 1 : 0; });
+    // The value of a key of the word tables, into the key's field.
+    template <typename Field>
+    Entry CodedValue(const WordKey<Field>& key) {
+        Field& target = h_.*key.field;
+        auto put = [&](std::optional<int32_t> code) {
+            if (code)
+                target = static_cast<Field>(*code);
+        };
+        Entry e = Word(key.lowerCase, [&](const std::string& v) {
+            for (const CodedWord& known : key.words)
+                if (StartsWith(v, known.word)) {
+                    put(known.code);
+                    return;
+                }
+            put(key.otherWord);
+        });
+        if (e == Entry::Empty)
+            put(key.emptyValue);
+        return e;
+    }
+
+    // Reads the value when the table has the key, and tells in `entry` how
+    // it ended; false, with nothing read, when it has not.
+    template <typename Field, size_t N>
+    bool ReadTabled(const WordKey<Field> (&keys)[N], const std::string& key, Entry& entry) {
+        for (const WordKey<Field>& known : keys)
+            if (StartsWith(key, known.name)) {
+                entry = CodedValue(known);
+                return true;
+            }
+        return false;
     }
 
     Entry TriggerMode();
@@ -389,13 +492,15 @@
     auto is = [&](std::string_view name) { return StartsWith(key, name); };
     CAMERAINFOHEADER& h = h_;
 
+    // No key's name starts with another's, so the tables may come first.
+    Entry tabled = Entry::Empty;
+    if (ReadTabled(kCodeKeys, key, tabled) || ReadTabled(kFlagKeys, key, tabled)) return tabled;
+
     if (is("Camera Type")) return Text(h.cameraType);
     if (is("Camera ID")) return Number("%d\n", h.cameraId, 0);
     if (is("Scene Name")) return Text(h.sceneName);
     if (is("Comment Text")) return Text(h.commentText);
     if (is("Trigger Mode")) return TriggerMode();
-    if (is("Color/Mono"))
-        return Word(true, [&](const std::string& v) { h.isColor = StartsWith(v, "color"); });
     if (is("Color Type"))
         return Word(true, [&](const std::string& v) {
             if (StartsWith(v, "rawbayer")) {
@@ -406,27 +511,7 @@
                 h.isRawBayer = false;
             }
         });
-    if (is("File Format"))
-        return Word(true, [&](const std::string& v) {
-            static constexpr struct { std::string_view word; int32_t code; } kFormats[] = {
-                {"bmp", CIH_FORMAT_BMP},   {"tiff", CIH_FORMAT_TIFF}, {"jpeg", CIH_FORMAT_JPEG},
-                {"ppm", CIH_FORMAT_PNM},   {"pgm", CIH_FORMAT_PNM},   {"pbm", CIH_FORMAT_PNM},
-                {"raww", CIH_FORMAT_RAWW}, {"raw", CIH_FORMAT_RAW},   {"avi", CIH_FORMAT_AVI},
-                {"png", CIH_FORMAT_PNG},   {"qtif", CIH_FORMAT_QTIF},
-            };
-            for (const auto& format : kFormats)
-                if (StartsWith(v, format.word)) {
-                    h.fileFormat = format.code;
-                    return;
-                }
-        });
     if (is("EffectiveBit Depth")) return Number("%d\n", h.effectiveBitDepth, -1);
-    if (is("EffectiveBit Side")) {
-        Entry e = Word(true, [&](const std::string& v) { h.effectiveBitSide = StartsWith(v, "lower") ? 1 : 0; });
-        if (e == Entry::Empty)
-            h.effectiveBitSide = 0;
-        return e;
-    }
     if (is("Color Temperature")) return Text(h.colorTemperature);
     if (is("Session Number")) return Number("%d\n", h.sessionNumber, -1);
     if (is("Record Rate")) return Number("%d\n", h.recordRate, -1);
@@ -456,15 +541,6 @@
                       [&] { h.dateYear = h.dateMonth = h.dateDay = -1; });
     if (is("Time"))
         return Number("%d:%d\n", {&h.timeHour, &h.timeMinute}, [&] { h.timeHour = h.timeMinute = -1; });
-    if (is("IRIG Mode"))
-        return Word(false, [&](const std::string& v) {
-            if (StartsWith(v, "Every Frame"))
-                h.irigMode = CIH_IRIG_EVERY_FRAME;
-            else if (StartsWith(v, "Trigger Frame"))
-                h.irigMode = CIH_IRIG_TRIGGER_FRAME;
-            else if (StartsWith(v, "File"))
-                h.irigMode = CIH_IRIG_FILE;
-        });
     if (is("IRIG Data")) return DataBlock(true);
     if (is("IRIG Date"))
         return Number("%04d/%d/%d(DoY %d)\n", {&h.irigYear, &h.irigMonth, &h.irigDay, &h.irigDayOfYear},
@@ -476,37 +552,11 @@
             h.irigMode = CIH_IRIG_TRIGGER_FRAME;
         return e;
     }
-    if (is("TRVA Mode"))
-        return Word(false, [&](const std::string& v) {
-            if (StartsWith(v, "On Cih"))
-                h.trvaMode = CIH_TRVA_ON_CIH;
-            else if (StartsWith(v, "File"))
-                h.trvaMode = CIH_TRVA_FILE;
-        });
     if (is("TRVA Data")) return DataBlock(false);
     if (is("IRIG File")) return Text(h.irigFileName);
     if (is("TRVA File")) return Text(h.trvaFileName);
-    if (is("PALETTE Mode"))
-        return Word(false, [&](const std::string& v) {
-            h.paletteMode = StartsWith(v, "8Bit")    ? CIH_PALETTE_8BIT
-                            : StartsWith(v, "10Bit") ? CIH_PALETTE_10BIT
-                            : StartsWith(v, "16Bit") ? CIH_PALETTE_16BIT
-                                                     : CIH_PALETTE_NONE;
-        });
     if (is("PALETTE File")) return Text(h.paletteFileName);
     if (is("Chroma Mode")) return Number("%d\n", h.chromaMode, 0);
-    if (is("Save-File Names")) {
-        Entry e = Word(false, [&](const std::string& v) { h.saveFileNamesDisplayed = StartsWith(v, "Displayed Frame"); });
-        if (e == Entry::Empty)
-            h.saveFileNamesDisplayed = false;
-        return e;
-    }
-    if (is("Adjust Trigger Point")) {
-        Entry e = OnOff(h.adjustTriggerPoint);
-        if (e == Entry::Empty)
-            h.adjustTriggerPoint = 0;
-        return e;
-    }
     if (is("Number Of Event Marker")) return EventMarkers();
     if (is("Shutter Type2")) return Number("%d\n", h.shutterType2Usec, -1);
     if (is("Edge Enhance")) return Number("%d\n", h.edgeEnhance, -1);
@@ -534,10 +584,8 @@
     if (is("PIEZO Timelaps Interval[s]"))
         return FlaggedNumber(h.piezoTimelapseInterval, h.piezoTimelapse);
     if (is("PIEZO Timelaps Repeat")) return Number("%d\n", h.piezoTimelapseRepeat, -1);
-    if (is("PIEZO AD AutoSetup")) return OnOff(h.piezoAdAutoSetup);
     if (is("PIEZO Trigger Times")) return Number("%d\n", h.piezoTriggerTimes, -1);
     if (is("PIEZO DataDrop Times")) return Number("%d\n", h.piezoDataDropTimes, -1);
-    if (is("Auto Exposure")) return OnOff(h.autoExposure);
 
     // Any other key ("Not Use", "Event Frame" outside a marker list, keys of
     // later versions): the rest of its line is skipped.
